A memo whose due date carries a time of day is left out on the day it is due. `ToDoEmail` compares `DueDate` with today's bare date, so a memo due today at 10:00 counts as later than today and first appears tomorrow. The progress notes list does the same with `ReminderDate`. Staff therefore learn of the item a day late.

Anything dated today should count as due today, whatever its time, both for memos to one user and for memos to everyone. Items dated tomorrow or later must still wait. A fixed `--today` must keep giving the same list.

Both statements take their limit from `TodayLiteral()`, which formats `Clock::Today()` as "yyyy-mm-dd" and puts it in quotes. The progress notes list asks for `ReminderDate <= ` that literal, and `ToDoEmail` asks for `Memos.DueDate <= ` it twice, once for memos to destination 0 and once for memos to the user. A literal without a time means midnight at the start of the day, so `<=` admits today only when the stored value has no time part.

The comment over the helper explains where this comes from. The desk's SQL reads the server's clock, and a clock value moves through the day, so an item due at 10:00 passes the test once 10:00 has come. The literal replaces that clock with the host's date, which makes a run repeatable, but it also freezes the limit at midnight. An item with a time then cannot pass at any hour of its own day.

Take a host date of 2026-10-31 and a memo to the user due 2026-10-31 10:00, with a message. At present the condition is `DueDate <= '2026-10-31'`, which is false, and if nothing else is due the recordset is empty and `ToDoEmail` returns 0. With the exclusive limit the condition becomes `DueDate < '2026-11-01'`, which is true, so the memo goes into the table and the result is -1. A memo due 2026-10-31 without a time passes in both forms, and one due 2026-11-01 at midnight fails in both.

I want the limit to be the day after today with a strict `<`. The obvious shortcut is to keep `<=` and append 23:59:59 to today's date, but that still misses a value in the last fraction of a second and ties the limit to the precision of the column. Stripping the time from the column inside the SQL would also work, but it applies a function to each row's date and probably stops an index from being used. Adding the day in SQL would bring a date function into statements that otherwise only compare, and I would have to check that each database the program runs on accepts it. A plain date literal on the right-hand side keeps the statements as simple as they are now.

The next day has to be right at the end of a month and of a year, so I don't want to increment the day number in the text. The formatted date has fixed positions for year, month and day, so I can read those into `std::chrono::year_month_day`, go through `sys_days`, add one day and convert back. 2026-10-31 then gives '2026-11-01', 2026-12-31 gives '2027-01-01', and 2028-02-28 gives '2028-02-29'. The result is written with zero padding, so it has the same shape as the literal in use today. The calendar types need C++20, which the program already relies on, since the print surface takes `std::span` parameters.

The starting point is still `Clock::Today()`, so a fixed `--today` gives a fixed limit and hence the same list. `ToDoEmail` keeps computing the literal once and using it in both halves of its OR, so the two halves cannot disagree if the date changes while the statement is being built. How that OR binds is deliberate according to its comment, so the test on `Message` stays with the memos to the user only. The sort orders and the other conditions stay as they are. Once both statements ask for tomorrow, nothing needs `TodayLiteral()`, so the new helper takes its place.

Callers will notice one thing: `ToDoEmail` can return -1, and the notes list can contain a row, a day earlier than before for dates that carry a time. Whether the practice data holds such times in both columns still has to be checked, but where it holds none the lists do not change.

A test should fix today's date and store memos at 00:00 and 10:00 today and at 00:00 tomorrow. The first two are due and the third is not, and this should hold for a memo to one user as well as for one to destination 0. The same three times in `ReminderDate` cover the notes list. Running one case on the last day of a month and one on 31 December pins down the carry into the next month and year.

@@ -1,5 +1,7 @@
 // The clinical day's small outputs: the progress notes awaiting follow-up,
 // staff memos, a prescription, and the count of memos due for a user.
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -17,8 +19,23 @@
 namespace {
 
 // A date bound into a statement where the desk's SQL reads the server's
-// clock: the host's today, so a fixed `--today` gives the same list.
-std::string TodayLiteral() { return "'" + Format(Variant(Clock::Today()), "yyyy-mm-dd") + "'"; }
+// clock: the day after the host's today, so a fixed `--today` gives the
+// same list. A date column may carry a time of day, so "due by today" is
+// asked as `< tomorrow`, which takes in the whole of today; `<= today`
+// would stop at its midnight and hold back what is due at 10:00.
+std::string TomorrowLiteral() {
+  namespace chrono = std::chrono;
+  const std::string today = Format(Variant(Clock::Today()), "yyyy-mm-dd");
+  const chrono::year_month_day date{chrono::year(std::stoi(today.substr(0, 4))),
+                                    chrono::month(unsigned(std::stoi(today.substr(5, 2)))),
+                                    chrono::day(unsigned(std::stoi(today.substr(8, 2))))};
+  // By the count of days, so the end of a month or a year carries over.
+  const chrono::year_month_day next = chrono::sys_days(date) + chrono::days(1);
+  char literal[32];
+  std::snprintf(literal, sizeof literal, "'%04d-%02u-%02u'", int(next.year()),
+                unsigned(next.month()), unsigned(next.day()));
+  return literal;
+}
 
 }  // namespace
 
@@ -33,8 +50,9 @@
       "PatientProgressNotes.Treatment, (SELECT FirstName + ' ' + LastName FROM Employees WHERE ID = "
       "Patient.DoctorID) AS DoctorName, (SELECT FirstName + ' ' + LastName FROM Employees WHERE ID = "
       "PatientProgressNotes.EmployeeID) AS EmployeeName FROM PatientProgressNotes INNER JOIN Patient "
-      "ON PatientProgressNotes.PatientID = Patient.ID WHERE Complete = 0 AND ReminderDate <= " +
-      TodayLiteral() + " AND Type > 1 ORDER BY Patient.DoctorID, ReminderDate, PatientProgressNotes.ID");
+      "ON PatientProgressNotes.PatientID = Patient.ID WHERE Complete = 0 AND ReminderDate < " +
+      TomorrowLiteral() +
+      " AND Type > 1 ORDER BY Patient.DoctorID, ReminderDate, PatientProgressNotes.ID");
   vsp.Orientation(0);
   vsp.DocName("Progress Notes List");
   vsp.StartDoc();
@@ -259,15 +277,16 @@
   const db::Snapshot snapshot(conn_);
   frame::PrintSurface& vsp = VSP();
   clsCommonFunctions& cf = Common();
-  const std::string today = TodayLiteral();
+  // One limit for both halves of the OR below: due at any time today.
+  const std::string tomorrow = TomorrowLiteral();
   const std::string user = std::to_string(UserID);
   // The OR as the desk has always run it: the test on the message binds to
   // the memos to this user only, so memos to all come through even when
   // their message is empty.
   db::Recordset rs = Open(
       "SELECT Memos.*, Employees.FullName AS Fullname FROM Memos INNER JOIN Employees ON "
-      "Memos.EmployeeID = Employees.ID WHERE (Memos.DestinationID = 0) AND (Memos.DueDate <= " +
-      today + ") OR (Memos.DestinationID = " + user + ") AND (Memos.DueDate <= " + today +
+      "Memos.EmployeeID = Employees.ID WHERE (Memos.DestinationID = 0) AND (Memos.DueDate < " +
+      tomorrow + ") OR (Memos.DestinationID = " + user + ") AND (Memos.DueDate < " + tomorrow +
       ") AND (NOT (Memos.Message IS NULL)) ORDER BY Memos.DueDate, Memos.ID");
   if (rs.Eof()) return 0;
   std::string body;
